The tests for running out of memory in the workbench cover only part of the window. Side B is never the one being filled, copied or transferred to. RND and four of the five combinations are missing, and a failed copy is never tried over a C that is already ready. The check for redrawing the old table accepts any table, so the wrong one would pass. The failing random source always fails on its first draw. Please cover every one of these buttons on both sides, check which table is redrawn, and include a random fill of B that fails partway.

The out-of-memory test runs a handful of cases, each in its own child: "Sine", "True RND", "A+B", "A" and "<- A". For each one it takes a snapshot, sets a limit, clicks, and compares. The promise being tested is that a click which cannot get its memory changes nothing and says so. `Workbench` makes that promise for every operation, not only for these five.

The gaps follow a pattern. Every generate, copy and transfer under test acts on `Side::A`, while side B only helps with the set-up. A mistake in how the workbench picks the state of B after a failure would therefore go unnoticed. "RND" has no case under a real limit, and neither do `AMinusB`, `BMinusA`, `Mean` and `Mix`.

The check of the redraw is also weaker than its text. It compares `outcome.plotted.has_value()` with a bool, so it only asks whether something is plotted. Suppose a failed transfer to B reported `TableId::A` as plotted: `has_value()` is true, `ready` would be true, and the check would hold. The user would then see the wrong preview redrawn and the box of B left as it was.

I replace the bool with `std::optional<TableId> redrawn`, and compare `outcome.plotted` with it directly. In the same example `TableId::A` is compared with `TableId::B` and the case fails. Where C was never made, `redrawn` is `std::nullopt`, which asks for exactly what false asked for before. No case loses strength by this.

For the sides I build the cases in a loop over `Side::A` and `Side::B`. The alternative is to write out a second set of rows for B below the rows for A. That invites the very omission I am repairing, because a row added later for one side is easily forgotten for the other. With the loop, a side cannot get a case that the other lacks.

The set-ups then need to be expressed in terms of a side. Each per-side case except the copy to an unmade C wants both sides filled and C copied from the other side, and only the sizes differ. One lambda, `made`, takes the fields of the side and of the other side and returns the set-up. Both small serves the fills, a full side with a small other serves a copy over an old C, and a small side with a full other serves the transfer. The set-up also reports if the side or C is not ready, so a case cannot pass on an empty state.

Copies deserve two cases per side. Today a copy is tried only with C unmade, where there is no old C to redraw. With C ready but holding 256 values, the copy of 16777216 values has to find new storage, fail, keep the 256 values and plot `TableId::C` again. I make the small C from the other side, so no side has to be generated again after the copy. The unmade C stays as a case too.

The sizes still have to force a failure. A side of 16777216 floats is 64 MiB and gets 32 MiB of headroom. C holds doubles, needs 128 MiB and gets 64 MiB. A table that once was large keeps its storage and would need no allocation, so the side being remade must start out small in the fill and transfer cases. `made` ensures this because it generates each side once, in a fresh child.

The combinations need one precaution. `fullAB` gives both sides the same `full` fields today, so A and B are equal. A sum is fine with that, but A - B would be zero throughout, and `combine` refuses a result whose values are all equal. The allocation probably fails before that is reached, yet a test of memory should not depend on the order of the two. I give B its own fields, running to 719 degrees instead of 359 with the same count, so the differences do not cancel.

All five combinations run against an unmade C. A ready small C would be possible for them as well, but both sides must be full for the click, so one of them would have to be generated again after C is made. The copies already exercise the redraw of C, so I leave the combinations on the simpler set-up.

The failing random source has its own limitation. Its `failing` flag makes the very next draw throw, so the new table never holds a single drawn value when the failure comes. A fill that wrote its first values into the live table before failing would be the more damaging bug, and the present test cannot provoke it. I replace the flag with an optional number of draws that still succeed: empty means unlimited, and zero behaves as the flag does now.

Concretely, the second fill asks for 6 values between 10 and 20. By then the script has run out and repeats 0.125, which stands for 10 + 0.125 x 10 = 11.25. With three draws left, a `FreeRandom` fill gets three values and fails on the fourth. A `UniqueRandom` fill places one value, sees two repeats and fails as well, long before repeats could plausibly use up its budget. In both cases the expected state is the old table of 4 values, with the message "Not enough memory for 6 values".

I keep the two existing combinations, side A with failure on the first draw for each generator, and add side B with failure after three draws for each generator. That covers the other side and the partial fill without repeating everything. Each pass sets a trace with its case number, since the four cases share the same assertions. The final checks use `tableOf(c.side)`, so a failure on B must redraw B.

The cost is run time: the limit test goes from five children to seventeen, six per side and five combinations, and most of them fill at least one table of 16777216 values. I accept that, because each child must stay separate for its limit to mean anything. What the tests should pin down is the message, the untouched state and the exact table redrawn, for each button and side. Only the test code changes, and it relies on behaviour `Workbench` already promises. `<optional>` and `<vector>` become direct includes, since the file now uses both by name.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/ScriptedRandomSource.h"
 #include "output/Render.h"
@@ -232,6 +234,9 @@
 // 16777216 values of 4 bytes are 64 MiB. Table C holds doubles and needs twice that, 128 MiB, for
 // the same count.
 constexpr long tableOfFloats = 16777216L * 4;
+// As many values over other angles: beside a side made from `full`, neither A - B nor B - A is
+// zero throughout, so no combination is refused for its values.
+const SideFields fullB{"0", "719", "16777216", "0", "63"};
 
 // A click that cannot get the memory for its table reports it and leaves every table, flag and
 // text as it was; the old table is drawn again.
@@ -239,48 +244,64 @@
     if (addressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
     struct Case {
-        const char* name;
+        std::string name;
         long headroom;
         std::function<std::string(Workbench&)> setUp;
         std::function<Outcome(Workbench&)> click;
-        bool ready;  // whether the table the click makes was ready, and so is drawn again
-    };
-    // A and C are ready but small, so a click for 16777216 values cannot reuse the storage of A.
-    const auto smallA = [](Workbench& w) {
-        w.generate(Side::A, Generator::Sine, defaultsA);
-        w.copy(Side::A);
-        return std::string();
+        std::optional<TableId> redrawn;  // the table the click makes, where it was ready before
     };
     // C is left unmade, so the click has to allocate it in full, and there is no old C to draw
     // again after the failure.
     const auto fullAB = [](Workbench& w) {
         w.generate(Side::A, Generator::Sine, full);
-        w.generate(Side::B, Generator::Sine, full);
+        w.generate(Side::B, Generator::Sine, fullB);
         return expect(w.ready(Side::A) == 1 && w.ready(Side::B) == 1, "A and B made");
     };
-    // A stays small: a table that was once as large keeps its storage, and needs no more.
-    const auto fullC = [](Workbench& w) {
-        w.generate(Side::A, Generator::Sine, defaultsA);
-        w.generate(Side::B, Generator::Sine, full);
-        w.copy(Side::B);
-        return expect(w.readyC() == 1, "C made");
-    };
     // The headroom is half of what the new table needs: 32 MiB where the click makes a table of
-    // floats for A, 64 MiB where it makes C.
-    const Case cases[] = {
-        {"Sine", tableOfFloats / 2, smallA,
-         [](Workbench& w) { return w.generate(Side::A, Generator::Sine, full); }, true},
-        {"True RND", tableOfFloats / 2, smallA,
-         [](Workbench& w) {
-             return w.generate(Side::A, Generator::UniqueRandom,
-                               {"0", "0", "16777216", "0", "16777216"});
-         },
-         true},
-        {"A+B", tableOfFloats, fullAB, [](Workbench& w) { return w.combine(Combination::Sum); },
-         false},
-        {"A", tableOfFloats, fullAB, [](Workbench& w) { return w.copy(Side::A); }, false},
-        {"<- A", tableOfFloats / 2, fullC, [](Workbench& w) { return w.transfer(Side::A); }, true},
-    };
+    // floats for a side, 64 MiB where it makes C.
+    std::vector<Case> cases;
+    for (const Side side : {Side::A, Side::B}) {
+        const Side other = side == Side::A ? Side::B : Side::A;
+        const std::string name = side == Side::A ? "A" : "B";
+        // Makes both sides, each once, and C as a copy of the other side. A side or a C that is
+        // to be remade has to be small here: a table that was once as large keeps its storage, and
+        // needs no more.
+        const auto made = [side, other](const SideFields& own, const SideFields& others) {
+            return [=](Workbench& w) {
+                w.generate(side, Generator::Sine, own);
+                w.generate(other, Generator::Sine, others);
+                w.copy(other);
+                return expect(w.ready(side) == 1 && w.readyC() == 1, "the side and C made");
+            };
+        };
+        const auto addFill = [&](const char* button, Generator generator,
+                                 const SideFields& fields) {
+            cases.push_back({button + (" of " + name), tableOfFloats / 2,
+                             made(defaultsA, defaultsA),
+                             [=](Workbench& w) { return w.generate(side, generator, fields); },
+                             tableOf(side)});
+        };
+        addFill("Sine", Generator::Sine, full);
+        addFill("RND", Generator::FreeRandom, full);
+        addFill("True RND", Generator::UniqueRandom, {"0", "0", "16777216", "0", "16777216"});
+
+        const auto copySide = [side](Workbench& w) { return w.copy(side); };
+        cases.push_back({"copy of " + name, tableOfFloats, fullAB, copySide, std::nullopt});
+        cases.push_back({"copy of " + name + " over a small C", tableOfFloats,
+                         made(full, defaultsA), copySide, TableId::C});
+        cases.push_back({"transfer to " + name, tableOfFloats / 2, made(defaultsA, full),
+                         [side](Workbench& w) { return w.transfer(side); }, tableOf(side)});
+    }
+    const auto addCombination = [&](const char* button, Combination combination) {
+        cases.push_back({button, tableOfFloats, fullAB,
+                         [combination](Workbench& w) { return w.combine(combination); },
+                         std::nullopt});
+    };
+    addCombination("A+B", Combination::Sum);
+    addCombination("A-B", Combination::AMinusB);
+    addCombination("B-A", Combination::BMinusA);
+    addCombination("A+B/2", Combination::Mean);
+    addCombination("MIX", Combination::Mix);
     for (const Case& c : cases) {
         const auto check = [&](Workbench& w, const std::function<void()>& limitMemory) {
             const std::string setUp = c.setUp(w);
@@ -292,7 +313,7 @@
             return expect(outcome.message == "Not enough memory for 16777216 values",
                           "the message, not '" + outcome.message + "'") +
                    expect(before.stillIn(w), "every table, flag and text kept") +
-                   expect(outcome.plotted.has_value() == c.ready, "the old table drawn again") +
+                   expect(outcome.plotted == c.redrawn, "only the old table drawn again") +
                    setUp;
         };
         // A new child for each case, since a limit once lowered, or storage freed by an earlier
@@ -333,34 +354,50 @@
 class FailingRandomSource : public ScriptedRandomSource {
 public:
     FailingRandomSource() : ScriptedRandomSource({0.25f, 0.5f, 0.75f, 0.125f}) {}
-    // Starts off, so that a test can first make a good table and then switch the failure on.
-    bool failing = false;
+    // Empty at first, which sets no limit, so that a test can first make a good table and then say
+    // how many more draws succeed before one fails.
+    std::optional<std::size_t> drawsLeft;
     float draw() override {
-        if (failing)
+        if (drawsLeft && *drawsLeft == 0)
             throw std::bad_alloc();
+        if (drawsLeft)
+            --*drawsLeft;
         return ScriptedRandomSource::draw();
     }
 };
 
 TEST(WorkbenchMemory, ARandomFillWhoseSourceFailsAfterTheTableIsMadeLeavesEverythingAsItWas) {
-    for (const Generator generator : {Generator::FreeRandom, Generator::UniqueRandom}) {
+    struct Case {
+        Side side;
+        Generator generator;
+        std::size_t drawsLeft;  // the draws of the second fill that succeed
+    };
+    // After three draws the new table is filled in part, after none it is still all zero.
+    const Case cases[] = {
+        {Side::A, Generator::FreeRandom, 0},
+        {Side::A, Generator::UniqueRandom, 0},
+        {Side::B, Generator::FreeRandom, 3},
+        {Side::B, Generator::UniqueRandom, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         FailingRandomSource random;
         Workbench w(random);
         w.start();
         // The scripted draws 0.25, 0.5, 0.75 and 0.125 of a range of 8 are 2, 4, 6 and 1: four
         // different values, so the first fill succeeds.
-        ASSERT_EQ(w.generate(Side::A, Generator::UniqueRandom, {"0", "0", "4", "0", "8"}).plotted,
-                  TableId::A);
-        w.copy(Side::A);
+        ASSERT_EQ(w.generate(c.side, Generator::UniqueRandom, {"0", "0", "4", "0", "8"}).plotted,
+                  tableOf(c.side));
+        w.copy(c.side);
         const State before(w);
-        random.failing = true;
+        random.drawsLeft = c.drawsLeft;
         // Count, min and max all differ from those of the first fill, so a parameter set or table
         // stored too early would not match the snapshot.
-        const Outcome outcome = w.generate(Side::A, generator, {"0", "0", "6", "10", "20"});
+        const Outcome outcome = w.generate(c.side, c.generator, {"0", "0", "6", "10", "20"});
         EXPECT_EQ(outcome.message, "Not enough memory for 6 values");
         EXPECT_TRUE(before.stillIn(w)) << "every table, flag and parameter set kept";
-        EXPECT_EQ(w.ready(Side::A), 1);
-        EXPECT_EQ(outcome.plotted, TableId::A) << "the old table drawn again";
+        EXPECT_EQ(w.ready(c.side), 1);
+        EXPECT_EQ(outcome.plotted, tableOf(c.side)) << "the old table drawn again";
     }
 }
 
